While `watch` runs with `--tags`, failures to rewrite the tags file after a batch are handled badly. Files whose tags are left out do not appear in the batch's line, although the first run counts them as failed. If the file cannot be written at all, the error leaves the batch and can end the watch, although the index is fine. Batch lines should count these failures, and a tags file that cannot be rewritten should be reported, counted as one failure and tried again at the next batch, even an idle one. A failure at the start should still end the command.

The `batch` function in `run_watch` returns early when nothing changed, was removed or failed. Otherwise it prints its line with `messages.tell` and then calls `write_tags`, ignoring the number that comes back. The comment there admits that these failures are not counted anywhere. The `ready` function does the opposite: it adds the result of `write_tags` to `counts.failed` first and then summarises. So the same tags file with the same omissions is a failure in the first run and no failure in the batches that follow.

The second half of the problem is what happens when `write_tags` does not return. It passes its work to `write_tags_file`, which is declared to throw `repository::IndexError` and `std::system_error`. Nothing in `batch` catches either, so the exception goes into `repository::watch`, which probably lets it through and ends. A full disk for a few seconds, or another process that is remaking the index at that moment, would then stop a command that is meant to run until it is interrupted. The index itself has just been committed, so stopping gains nothing.

At the start I want the exception to go on ending the command. If the tags file cannot be written in `ready`, the path that the user gave is probably wrong, and it is better to learn that at once than from a message after each batch. That is why I don't put the catching into `write_tags` itself, which `ready` uses too. A separate helper, `rewrite_tags`, wraps it for batches alone, and `ready` only gets a comment that explains the difference.

`rewrite_tags` returns an optional count. A number means that there is a new file and says how many failures writing it had; none means that there is no new file. A plain number could not tell these cases apart: one file with omitted tags and a write that failed altogether would both be 1, yet only the second leaves the old tags file behind. The helper catches `std::runtime_error`, which is a base of both declared exception types. `std::bad_alloc` is not derived from it and still goes through, which is right, since a process that is short of memory should not carry on as if only the tags had suffered.

Surviving the error creates a new obligation. Suppose a batch changes a file and the tags write throws. If the next batch finds nothing changed, the early return would skip the tags file, and it would stay older than the index until some other file happens to change. So `run_watch` keeps a flag, `tags_are_stale`, and an idle batch returns early only while that flag is false. The flag can start as false, because `ready` either writes the file or throws. I don't add a timer for retries: batches are the only occasions on which this function runs, and the next one is soon enough.

The order inside the batch has to change as well. The line can only contain the failures if the tags file is written before the line is printed, so messages about the tags now come before the batch's line instead of after it. Anyone who waits for the line and then reads the tags file also benefits, because the attempt to write it is over by then. The time in the line is `took`, which is passed in and therefore measured before the tags are written, so its meaning stays the same.

Take a batch with 1 changed file, none removed and none failed, where `write_tags` returns 2. Today the line is made from counts whose `failed` is 0, and the 2 is dropped. With the new code `failed` is 2 when `summary` is called, just as it would be in `ready`. The tags count covers the whole index and not just the batch, so a file whose tags are always left out is counted again in each batch that writes the tags. I accept that, since it describes the file just written and agrees with how the first run counts.

Now let `write_tags` throw in that batch. Today the exception leaves `batch` and no later batch is handled if the watch ends. With the new code the error is reported under the path of the tags file, `failed` becomes 1 and `tags_are_stale` becomes true. If the next batch has 0 changed, 0 removed and 0 failed, it no longer returns at once but tries the write again. When that succeeds, the flag is cleared, a line is printed for this batch too, and the idle batch after it is silent as before.

Without `--tags`, `write_tags` returns 0, so `rewrite_tags` returns 0, the flag stays false and the printed counts are the same as now. This also makes it safe to dereference `arguments.tags` in the handler, because nothing can throw there unless the option was given. I use `report` for the error because it takes a path and a text, and because `tell` is silent unless `--verbose` is given or standard error is a terminal.

A test should start `watch` with a tags file in a folder of its own, make that folder unusable, change a source file and check that the process is still running and has reported the tags path. After the folder is restored, the next batch should bring the tags up to date. A second test should check that a batch's line counts a file whose tags are left out, and a third that an unwritable tags path at the start still ends the command.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <exception>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "index/import.h"
@@ -67,10 +68,24 @@
 }
 
 // Returns how many failures writing the tags file had, to be added to the failed count. It returns
-// 0 when --tags was not given.
+// 0 when --tags was not given. Throws what write_tags_file throws; there is no new tags file then.
 std::size_t write_tags(const Arguments& arguments, Messages& messages) {
   if (!arguments.tags) return 0;
   return write_tags_file(*arguments.tags, arguments.index_path, arguments.database, messages);
+}
+
+// The same after a batch of `watch`, but returns none when the tags file could not be written, and
+// reports why. The index is sound then, and a later batch may be able to write the file, so this is
+// no reason to end the watch.
+std::optional<std::size_t> rewrite_tags(const Arguments& arguments, Messages& messages) {
+  try {
+    return write_tags(arguments, messages);
+  } catch (const std::runtime_error& error) {
+    // Both IndexError and std::system_error are of this type; std::bad_alloc is not. Without --tags
+    // nothing is thrown, so the path is there.
+    messages.report(*arguments.tags, error.what());
+    return std::nullopt;
+  }
 }
 
 UpdateCounts import_shards(const Arguments& arguments, const repository::UpdateListener& listener) {
@@ -118,21 +133,31 @@
   // before other threads start. OwnedDescriptor holds it until the end of the function.
   const OwnedDescriptor stop(interrupts_as_descriptor());
   Messages messages(arguments.is_verbose, Messages::Records::none);
+  // Whether the last batch that tried could not write the tags file, which is then older than the
+  // index.
+  bool tags_are_stale = false;
   const repository::WatchListener listener{
       .ready =
           [&](UpdateCounts counts, std::size_t watches) {
+            // Unlike in batch, a tags file that cannot be written ends the command here: the path
+            // that the user gave is probably wrong.
             counts.failed += write_tags(arguments, messages);
             messages.summarise(looked_at(counts), counts.left_out, summary(counts));
             messages.tell("watching " + std::to_string(watches) + " folders");
           },
       .batch =
-          [&](const UpdateCounts& counts, std::chrono::milliseconds took) {
+          [&](UpdateCounts counts, std::chrono::milliseconds took) {
             // A batch in which nothing changed, was removed or failed prints nothing and leaves
-            // the tags file alone. Unchanged files alone do not count.
-            if (counts.changed + counts.removed + counts.failed == 0) return;
+            // the tags file alone, unless that file is still to be written for an earlier batch.
+            // Unchanged files alone do not count.
+            const bool is_idle = counts.changed + counts.removed + counts.failed == 0;
+            if (is_idle && !tags_are_stale) return;
+            // The tags file is written before the line, so that its failures appear there. A file
+            // that could not be written counts as one. `took` does not include this write.
+            const std::optional<std::size_t> failures = rewrite_tags(arguments, messages);
+            tags_are_stale = !failures.has_value();
+            counts.failed += failures.value_or(1);
             messages.tell(summary(counts) + ", " + std::to_string(took.count()) + " ms");
-            // Failures of this tags write are not counted anywhere, unlike those in ready.
-            write_tags(arguments, messages);
           }};
   repository::watch(options_of(arguments), listener_of(messages), listener, stop.number());
   return EXIT_ALL_PARSED;
